When a check about what stands at a save's name fails, the output is hard to read. The not-a-file cases are traced by a bare number, the content read is compared only by its length, and the kind of thing left after a write is compared as a raw file type. The planted-links test reports a count of folder entries without saying which one is unexpected. Make these failures say in words which case ran, what was read, what stands at the name and which names the folder holds. Keep every existing check at least as strict.

These tests describe situations in a folder: a link that goes round in a circle, a pipe where a save should be, a stray file beside the planted links. What they print on failure is the only text they offer, and at present much of it is numeric. The weakness is in the wording of the output, not in what the tests cover.

The clearest instance is `SCOPED_TRACE(static_cast<int>(c.thing))`. The table has eight rows, and a failure in the `Thing::LinkLoop` row is traced as a number, probably 4 since it is the fifth row. Whoever reads that has to open the file and count enumerators. With a phrase in each row, the same failure is traced as "a link that goes round in a circle". The other table test that plants links already keeps such a phrase in a field named `what`, so I use that name here too.

I could write a function that turns a `Thing` into words, but it would be a second switch over the same enumerators and it would sit away from the expectations. A field in the row keeps the name beside the messages it explains, and a new row cannot compile into something sensible without the author looking at that column.

The second weakness is `expectedSize`, a nested conditional that gives 4 for `Thing::File`, 24 for `Thing::LinkToFileOutside` and 0 otherwise. It hides two expectations of the table in an expression far from the rows, and it compares only the length. If `ReadFile` gave four wrong bytes for the plain file, the check would accept them. If it gave three, the output would say 3 against 4 and show none of the content.

I replace the length with the expected text itself, as another column. For the plain file it is "12\r\n", which is four characters, and for the link to the outside file it is the letters text, which is 24 characters. For the refused reads it is the empty string, which a string built from `bytes` equals exactly when its size is 0. So each row still implies the old length, and the two successful reads now also pin the content. The header promises that the whole file is read and that a link to a file is followed, so these expectations follow from the contract.

After the write, the present code branches. A successful write requires a regular file holding `kSave`, and a refused one compares `fs::symlink_status(at).type()` with either `directory` or `fifo`. That is correct, but `fs::file_type` is a scoped enumeration, for which GoogleTest probably prints just the raw value. A pipe that was wrongly replaced by a save would therefore be reported without the words pipe or file.

A small helper, `StandsAt`, solves this by giving the kind as a phrase. It uses `symlink_status`, as the present checks do, so a link is reported as a link and not as whatever it leads to. That distinction matters here: if a write went through the link to the outside file, following the link would show a regular file and hide the fault. With a `left` column, the row for the pipe expects "a pipe", and a wrong replacement reads as "a file" against "a pipe". The content comparison with `kSave` stays under the same condition on `c.write`.

The helper also needs an answer for the types that no row expects to remain, such as a socket or a device. I let those fall to "something else". None of the expectations uses that phrase, so such a result still fails, and I avoid listing kinds the tests never create. A missing entry is named "nothing", which is the useful answer if a write reports success without leaving a file.

In the planted-links test, `IsLink` has the same limitation in a milder form: the failure names the path but says only false against true. Comparing `StandsAt(link)` with "a link" is the same condition, since both rest on `symlink_status`, and it tells whether the link vanished or was overwritten by a file. Once that check uses the new helper, `IsLink` has no purpose left there, and I let `StandsAt` take its place instead of keeping two helpers for one question.

The folder count deserves the most change. Suppose `links` holds 16 entries and the save lands. The present check expects 17 entries, and if a temporary file is left behind it reports 18 against 17 with no hint of the culprit. Comparing the set of names with the links' own names plus "QuickSave.s7_" puts the leftover name in the output. The links are created at distinct paths in one folder, so their names are distinct and the set has the same size as the old sum. When the save does not land, the expected set is just the links. I use a `std::set` because directory iteration has no fixed order, and that requires `<set>`.

The text of the outside file is now needed in the table as well as in the setup and in both checks that it is untouched. I give it one name, `kLetters`, so that the column for the followed link and the planted file cannot drift apart. It stays a plain character pointer, which fits both the table's fields and the `WriteText` call.

No expectation about the game's messages changes: the `read` and `write` strings remain character for character what they are, because they are what the player sees. What has to hold afterwards is that all eight rows and the planted-links cases pass against the program as it stands. Reading the old and new conditions side by side, I find the new ones equivalent except for the content of the two successful reads, which is stricter. It is still worth breaking an expectation on purpose once, to confirm that the phrase, the text and the names appear in the output as intended.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include "test_support.hpp"
 
@@ -24,7 +25,29 @@
   return {bytes.begin(), bytes.end()};
 }
 
-bool IsLink(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
+// What the player's file outside the game directory says.
+constexpr const char* kLetters = "the player's own letters";
+
+// What stands at `path` itself, in the words a failed check prints. A link is
+// named as a link, whatever it leads to.
+std::string StandsAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::symlink: return "a link";
+    default: return "something else";
+  }
+}
+
+// The names of everything in a folder, so that a failed check shows which is too many.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The temporary name a replacement of `finalName` takes for the random number `random`.
 std::string TemporaryNameFor(std::uint64_t random, const std::string& finalName) {
@@ -44,7 +67,7 @@
   Planted() {
     fs::create_directories(saves);
     fs::create_directories(outside);
-    WriteText(outside / "letters.txt", "the player's own letters");
+    WriteText(outside / "letters.txt", kLetters);
   }
 };
 
@@ -75,16 +98,18 @@
     const std::string error = p.dir.WriteFile("\\Save Game\\QuickSave.s7_", kSave);
 
     EXPECT_EQ(error.empty(), c.lands) << error;
-    EXPECT_EQ(Text(p.outside / "letters.txt"), "the player's own letters");
+    EXPECT_EQ(Text(p.outside / "letters.txt"), kLetters);
     EXPECT_FALSE(fs::exists(p.outside / "new.txt"));
-    for (const fs::path& link : links) EXPECT_TRUE(IsLink(link)) << link;
+    for (const fs::path& link : links) EXPECT_EQ(StandsAt(link), "a link") << link;
     EXPECT_EQ(fs::exists(p.saves / "QuickSave.s7_"), c.lands);
     if (c.lands) {
       EXPECT_EQ(ReadBytes(p.saves / "QuickSave.s7_"), kSave);
     }
     // Nothing else is left in the folder: the links and the save.
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(p.saves), fs::directory_iterator())),
-              links.size() + (c.lands ? 1 : 0));
+    std::set<std::string> expected;
+    for (const fs::path& link : links) expected.insert(link.filename().string());
+    if (c.lands) expected.insert("QuickSave.s7_");
+    EXPECT_EQ(NamesIn(p.saves), expected);
   }
 }
 
@@ -140,39 +165,42 @@
 TEST(GameDirNotAFile, ReadingAndWritingSayWhatStandsWhereTheFileShouldBe) {
   struct Case {
     Thing thing;
+    const char* what;   // the thing in words, for a failed check
     const char* read;   // "" when the file is read
+    const char* text;   // what is read, "" when nothing is
     const char* write;  // "" when the file is written
+    const char* left;   // what stands at the name after the write
   };
   const Case cases[] = {
-      {Thing::Nothing, "Save Game/X.s7_: the file is missing", ""},
-      {Thing::File, "", ""},
-      {Thing::Folder, "Save Game/X.s7_ is a folder, not a file",
-       "Save Game/X.s7_ is a folder, not a file; nothing was written"},
-      {Thing::Pipe, "Save Game/X.s7_ is a pipe, not a file", "Save Game/X.s7_ is a pipe, not a file; nothing was written"},
-      {Thing::LinkLoop, "Save Game/X.s7_ is a link that goes round in a circle", ""},
-      {Thing::DanglingLink, "Save Game/X.s7_ is a link that leads nowhere", ""},
-      {Thing::LinkToFileOutside, "", ""},
-      {Thing::LinkToDevice, "Save Game/X.s7_ is a device, not a file", ""},
+      {Thing::Nothing, "nothing", "Save Game/X.s7_: the file is missing", "", "", "a file"},
+      {Thing::File, "a file", "", "12\r\n", "", "a file"},
+      {Thing::Folder, "a folder", "Save Game/X.s7_ is a folder, not a file", "",
+       "Save Game/X.s7_ is a folder, not a file; nothing was written", "a folder"},
+      {Thing::Pipe, "a pipe", "Save Game/X.s7_ is a pipe, not a file", "",
+       "Save Game/X.s7_ is a pipe, not a file; nothing was written", "a pipe"},
+      {Thing::LinkLoop, "a link that goes round in a circle",
+       "Save Game/X.s7_ is a link that goes round in a circle", "", "", "a file"},
+      {Thing::DanglingLink, "a link that leads nowhere", "Save Game/X.s7_ is a link that leads nowhere", "", "",
+       "a file"},
+      {Thing::LinkToFileOutside, "a link to a file outside", "", kLetters, "", "a file"},
+      {Thing::LinkToDevice, "a link to a device", "Save Game/X.s7_ is a device, not a file", "", "", "a file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.thing));
+    SCOPED_TRACE(c.what);
     Planted p;
     const fs::path at = p.saves / "X.s7_";
     Make(c.thing, at, p.outside);
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(p.dir.ReadFile("\\Save Game\\X.s7_", bytes, 4096), c.read);
     EXPECT_EQ(p.dir.Exists("\\Save Game\\X.s7_"), c.thing != Thing::Nothing);
-    const std::size_t expectedSize = c.thing == Thing::File ? 4 : c.thing == Thing::LinkToFileOutside ? 24 : 0;
-    EXPECT_EQ(bytes.size(), expectedSize);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
 
     EXPECT_EQ(p.dir.WriteFile("\\Save Game\\X.s7_", kSave), c.write);
+    EXPECT_EQ(StandsAt(at), c.left);
     if (*c.write == '\0') {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
       EXPECT_EQ(ReadBytes(at), kSave);
-    } else {
-      EXPECT_EQ(fs::symlink_status(at).type(), c.thing == Thing::Folder ? fs::file_type::directory : fs::file_type::fifo);
     }
-    EXPECT_EQ(Text(p.outside / "letters.txt"), "the player's own letters");
+    EXPECT_EQ(Text(p.outside / "letters.txt"), kLetters);
     EXPECT_FALSE(fs::exists(p.outside / "new.txt"));
   }
 }
